The tree-mode tests can pass although one of their steps did nothing. A node to collapse or expand is looked up by name. If the name is not shown or the node does not change state, the test carries on, and several later checks hold anyway. A failed move to a record is reported, but the edit or delete after it still runs on whatever record is current.

Such steps should fail where they happen, and a failing table case should say which nodes it toggled. The tree's indifference to leaves and to rows outside the view should also be tested.

The weakness is in how the tests drive the tree. RowOf returns -1 when no shown row has the name, and its callers pass that straight to Toggle or SetExpanded. The tree's interface says that rows outside the view report no children and that rows without children are left alone. A lookup that misses therefore becomes a call that does nothing, and nobody is told.

That matters only if later checks would not notice, so I look for places where they don't. The table has a case sorted by "ID", expanded by default, that toggles "a" and then "root" and expects the single row "1+root". If toggling "a" does nothing, because the lookup missed or because the tree is broken, collapsing "root" still leaves "1+root". Under the present lines this case passes either way, so its first step is not tested at all.

The collapse test has the same hole. It goes to "b1", expands "a", checks that the current record is "b1", collapses "a" and checks "b1" again. Suppose the expand does nothing. Then "a" stays collapsed from the earlier step, the collapse after it has nothing to do, and both checks still see "b1". The later RecordCount of 4 agrees too, because it only needs "a" to be collapsed at that point.

GoTo has a different problem. It asserts that the record was found, but a fatal assertion in a void helper returns only from the helper. The calling test goes on. In the posts test, a failed GoTo("a1") is followed by T.Delete(), which would then remove whichever record is current. A failed GoTo("b") is followed by an edit that gives some other record the parent 2. The real failure is then buried under tree listings that differ for a secondary reason.

I want the check to sit in the step itself. Two fixture helpers, Toggle and SetExpanded, take a node's name. Each finds the row, asserts that it is shown, asserts that it has children, makes the call on the tree, and then asserts the resulting state. Toggle compares with the state before the call, and SetExpanded compares with the state asked for. Reading the same row index afterwards is safe, because a node's descendants come after it and so its own row does not move.

The simpler alternative is to report a failure inside RowOf and change nothing else. That catches a wrong name, but it does not catch a tree that ignores a valid request, which is exactly the first step of the "a", "root" case. Adding a full listing after every call would catch both, but it would bury the current-record checks that the collapse test is about. Checking the node's own state is enough to prove that the step happened.

The assertions in the helpers have the same limit as the one in GoTo, so the callers have to pass the failure on. In the collapse and posts tests every step depends on the previous one, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test and also reports the caller's line, not just the helper's. In the table loop I use EXPECT_NO_FATAL_FAILURE instead. Each case sets the tree up again from the start, so one bad toggle should not keep the remaining cases from running.

The table's failure message also needs work. It prints the sort order and the default state, so the case that toggles "a" alone and the case that toggles "a" and "root" both print "ID true" under the present lines. With a scoped trace built from the case, the second one reads: sort "ID", expanded true, toggled: a root. The trace covers the toggles as well as the comparison of the rows, so the suffix on the EXPECT_EQ is no longer needed.

Take the "a", "root" case with a tree that ignores the first toggle. Today the listing is "1+root", which equals the expectation, and the case passes. With the helper, "a" is expanded before the call and still expanded after it, so ASSERT_NE fails and names "a". With a working tree, "a" goes from expanded to collapsed, "root" does the same, and the listing is "1+root" as before.

Some calls need care. The two calls on row 0 become calls by the name "root", which is the same row, since "root" is the only root in that data. RowOf leaves the current record where it was, so the extra lookup does not disturb the check that "root" is current afterwards. The toggle of the leaf "b1" has to keep calling the tree directly: its point is that nothing happens, and the new helper would rightly refuse a node without children.

The helpers exist because the tree silently ignores such rows, so that behaviour deserves a test of its own. I take row -1, the row just past the end and the leaf "a1", which is row 2 when the rows are sorted by ID. For each of them HasChildren is false, and both Toggle and SetExpanded leave the full listing unchanged. NodesToggled must also stay false. A listing alone could miss a leaf whose key had been recorded as toggled, and that would surface only once the leaf got a child.

The existing expectations stay as they are, and only the message on the table's comparison moves into the trace. I expect the new assertions to hold with the tree as it stands, since they ask for what its interface promises and what the listings already show. The helpers use only calls the tree's interface declares and standard GoogleTest macros, so the fixture needs no new include.

@@ -61,6 +61,27 @@
         for (int row = 0; row < T.RecordCount(); ++row)
             if (NameAt(row) == QLatin1String(name)) return row;
         return -1;
+    }
+    // Toggle and SetExpanded take a shown node with children by its name. The tree leaves a row
+    // outside the view and a leaf alone without a word, so here a name leading to one fails, and
+    // so does a node that did not change. These helpers and GoTo assert, which ends only the
+    // helper itself: call them in ASSERT_NO_FATAL_FAILURE where the next step relies on them.
+    void Toggle(const char* name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name << " is not shown";
+        ASSERT_TRUE(T.TreeList().HasChildren(row)) << name << " has no children";
+        const bool was = T.TreeList().Expanded(row);
+        T.TreeList().Toggle(row);
+        ASSERT_NE(T.TreeList().Expanded(row), was) << name;
+    }
+    void SetExpanded(const char* name, bool expanded)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name << " is not shown";
+        ASSERT_TRUE(T.TreeList().HasChildren(row)) << name << " has no children";
+        T.TreeList().SetExpanded(row, expanded);
+        ASSERT_EQ(T.TreeList().Expanded(row), expanded) << name;
     }
 
     TMemTableEh T;
@@ -92,8 +113,12 @@
         T.TreeList().SetDefaultNodeExpanded(c.Expanded);
         T.TreeList().SetActive(true);
         // Collapse (or, collapsed by default, expand) in the order given.
-        for (const char* name : c.Collapse) T.TreeList().Toggle(RowOf(name));
-        EXPECT_EQ(Shown(), c.Rows) << c.Sort << " " << c.Expanded;
+        ::testing::Message trace;
+        trace << "sort \"" << c.Sort << "\", expanded " << c.Expanded << ", toggled:";
+        for (const char* name : c.Collapse) trace << " " << name;
+        SCOPED_TRACE(trace);
+        for (const char* name : c.Collapse) EXPECT_NO_FATAL_FAILURE(Toggle(name));
+        EXPECT_EQ(Shown(), c.Rows);
     }
     // Off, the rows are the table's as before, with no levels.
     T.TreeList().SetActive(false);
@@ -107,20 +132,20 @@
 {
     T.TreeList().SetDefaultNodeExpanded(true);
     T.TreeList().SetActive(true);
-    GoTo("a2");
-    T.TreeList().SetExpanded(RowOf("a"), false);
+    ASSERT_NO_FATAL_FAILURE(GoTo("a2"));
+    ASSERT_NO_FATAL_FAILURE(SetExpanded("a", false));
     EXPECT_EQ(T.RecordCount(), 4);
     EXPECT_EQ(Current(), "a") << "a hidden current record gives way to the collapsed node";
     EXPECT_FALSE(T.Locate(QStringLiteral("NAME"), QStringLiteral("a2")));
-    GoTo("b1");
-    T.TreeList().SetExpanded(RowOf("a"), true);
+    ASSERT_NO_FATAL_FAILURE(GoTo("b1"));
+    ASSERT_NO_FATAL_FAILURE(SetExpanded("a", true));
     EXPECT_EQ(Current(), "b1");
-    T.TreeList().SetExpanded(RowOf("a"), false);
+    ASSERT_NO_FATAL_FAILURE(SetExpanded("a", false));
     EXPECT_EQ(Current(), "b1") << "a record the collapse leaves shown stays current";
-    T.TreeList().SetExpanded(0, false);
-    T.TreeList().SetExpanded(0, true);
+    ASSERT_NO_FATAL_FAILURE(SetExpanded("root", false));
+    ASSERT_NO_FATAL_FAILURE(SetExpanded("root", true));
     EXPECT_EQ(Current(), "root") << "a collapse moves off a hidden record; the expand after it keeps the node";
-    GoTo("b1");
+    ASSERT_NO_FATAL_FAILURE(GoTo("b1"));
     T.TreeList().Toggle(T.RecNo() - 1);   // a leaf: nothing
     EXPECT_EQ(T.RecordCount(), 4);
     EXPECT_EQ(Current(), "b1");
@@ -132,6 +157,26 @@
     EXPECT_EQ(Current(), "root");
 }
 
+TEST_F(MemTableTree, LeavesAndRowsOutsideTheViewAreLeftAlone)
+{
+    T.TreeList().SetDefaultNodeExpanded(true);
+    T.SetSortOrder(QStringLiteral("ID"));
+    T.TreeList().SetActive(true);
+    const QStringList all({"1-root", "2-a", "3 a1", "3 a2", "2-b", "3 b1"});
+    const int pastEnd = T.RecordCount();
+    const int leaf = RowOf("a1");
+    ASSERT_EQ(leaf, 2);
+    for (const int row : {-1, pastEnd, leaf}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(T.TreeList().HasChildren(row));
+        T.TreeList().Toggle(row);
+        EXPECT_EQ(Shown(), all);
+        T.TreeList().SetExpanded(row, false);
+        EXPECT_EQ(Shown(), all);
+        EXPECT_FALSE(T.TreeList().NodesToggled());
+    }
+}
+
 TEST_F(MemTableTree, OrphansSelfParentsAndLoopsAreRoots)
 {
     T.AppendRecord({10.0, 99.0, QStringLiteral("orphan")});
@@ -154,13 +199,13 @@
     // A new child of a goes under it; a moved node takes its children along.
     T.AppendRecord({6.0, 1.0, QStringLiteral("a3")});
     EXPECT_EQ(Shown(), QStringList({"1-root", "2-a", "3 a1", "3 a2", "3 a3", "2-b", "3 b1"}));
-    GoTo("b");
+    ASSERT_NO_FATAL_FAILURE(GoTo("b"));
     T.Edit();
     T.FieldByName(QStringLiteral("PARENT_ID"))->SetAsFloat(2);
     T.Post();
     EXPECT_EQ(Shown(), QStringList({"1-root", "2-a", "3-a1", "4-b", "5 b1", "3 a2", "3 a3"}));
     EXPECT_EQ(Current(), "b");
-    GoTo("a1");
+    ASSERT_NO_FATAL_FAILURE(GoTo("a1"));
     T.Delete();
     EXPECT_EQ(Shown(), QStringList({"1-root", "2-a", "3 a2", "3 a3", "1-b", "2 b1"}));
     // A filtered-out parent leaves its children roots.
